Copy assignment and move assignment of Opening each spell out the same wipe-then-assign sequence, so a member added later can be forgotten in one of them. Keep that sequence in a single place, with assignment results and the wiping of old key texts unchanged.

The copy assignment of Opening guards against self-assignment, calls wipeKeys() and then assigns nine members one by one. The move assignment opens with the same guard, the same wipeKeys() call and the same run of assignments, except that the texts go through std::move. A new member therefore has to be added to both. If one is missed, the code still compiles and that member silently keeps its old value. The reason why the wipe must come first is also explained only in the copy version, although the order matters just as much in the move version.

I want the copy assignment to construct a temporary with Opening(other) and pass it to the move assignment. The copy constructor is defaulted, so it picks up new members by itself, and the move assignment becomes the only hand-written list. A helper for the plain members would still leave the three texts assigned twice. Defaulting the operators is no option, because the old texts would then go without being wiped. The move assignment must cover all nine members, so its full list has to be checked against the one that goes away.

Take a target whose entered is "ab" and a source whose entered is "cd". Today "ab" is wiped and the target then shares "cd" with the source. With the temporary, "cd" is shared first, then "ab" is wiped and "cd" moves into the target, while the source keeps its text. Self-assignment with entered "cd" returns early today. Afterwards the temporary shares "cd", and since wipe() only empties a text whose characters are shared, "cd" survives and moves back. The copy version therefore needs no guard of its own.

The comment about the order belongs in the move assignment, where the wipe now happens for both. Tests should pin down that a copy-assigned record equals its source, that the source stays intact, and that self-assignment keeps all three texts.

@@ -45,25 +45,15 @@
     : stage(initialStage(saved, local || backed)), savedKey(saved), verified(local || backed) {}
 
 Opening &Opening::operator=(const Opening &other) {
-    if (this == &other)
-        return *this;
-    // Must come before the assignments, which would let go of the old texts without wiping them.
-    wipeKeys();
-    stage = other.stage;
-    generated = other.generated;
-    entered = other.entered;
-    repeatEntry = other.repeatEntry;
-    remember = other.remember;
-    accessed = other.accessed;
-    savedCopy = other.savedCopy;
-    savedKey = other.savedKey;
-    verified = other.verified;
-    return *this;
+    // The temporary shares the texts of other, and wipe() leaves shared text alone, so assigning a
+    // record to itself keeps its texts.
+    return *this = Opening(other);
 }
 
 Opening &Opening::operator=(Opening &&other) noexcept {
     if (this == &other)
         return *this;
+    // Must come before the assignments, which would let go of the old texts without wiping them.
     wipeKeys();
     stage = other.stage;
     generated = std::move(other.generated);
